The filter parser tests set the global date format, date separator and decimal separator, and leave them changed after each test. Tests that run later in the same program then depend on the order they run in. Each filter parser test should run with US English format settings and put back whatever settings were in force before it, and a test should confirm this.

`FilterParserTest::SetUp` assigns `ShortDateFormat`, `DateSeparator` and `DecimalSeparator` on the global `FormatSettings`. The fixture derives straight from `::testing::Test`, and nothing in `SetUp` keeps the earlier values. The assignments therefore outlive the test that made them, and any later test in the same program that formats or parses a date or a number works with the filter tests' choice. Such a test can pass or fail depending on its position in the run, which is hard to trace because the cause lies in an unrelated fixture.

Suppose the settings before a filter test are "yyyy-MM-dd", '-' and ','. Under the present lines they read "M/d/yyyy", '/' and '.' after `SetUp`, and they still do once the test is over. With the new lines they have those same values while the test runs, so '1/2/2000' still parses as M/d/yyyy and 1.5 as a number with a point. Afterwards they are "yyyy-MM-dd", '-' and ',' again.

I could add a saved copy and a `TearDown` to this fixture, but `EnglishSettingsTest` already does exactly that: its `SetUp` saves the global settings and installs `TFormatSettings::English()`, and its `TearDown` restores the saved ones. Deriving from it avoids a second copy of the same logic. It also fixes the settings that the three assignments do not touch, which today come from whatever ran earlier. `FilterParserTest::SetUp` has to call the base version first, because otherwise nothing is saved and `TearDown` would put back a default-constructed `TFormatSettings`. I keep the three assignments after that call. They are probably redundant with the English settings, but they state what the date and number cases rely on.

The inherited `TearDown` needs no override. The dataset member is destroyed after `TearDown`, when the earlier settings are back. That should be harmless, since destroying a dataset probably neither formats nor parses text. The other thing to check is that the English settings agree with the cases already in the file. They should, because the three values the fixture names explicitly are still set last.

A test should pin down both halves: the fixture imposes its settings, and it gives the old ones back. An ordinary `TEST_F` on the fixture cannot look at the state after its own `TearDown`, so I use a small subclass that makes `SetUp`, `TearDown` and `Parse` public, and drive it by hand. The surrounding test starts from deliberately different settings, checks that a date filter and a decimal filter still parse, and then compares the three settings with a copy taken beforehand. That surrounding test changes the global settings too, so it runs on `EnglishSettingsTest` itself and leaves nothing behind. With the present fixture the three final comparisons would fail.

@@ -84,11 +84,13 @@
   const Blob& b_;
 };
 
-class FilterParserTest : public ::testing::Test {
+// The base fixture saves the global format settings and puts them back in its TearDown.
+class FilterParserTest : public EnglishSettingsTest {
  protected:
   // The date format matters because '1/2/2000' must parse as M/d/yyyy, and the field types decide
   // how constants are typed.
   void SetUp() override {
+    EnglishSettingsTest::SetUp();
     FormatSettings.ShortDateFormat = "M/d/yyyy";
     FormatSettings.DateSeparator = '/';
     FormatSettings.DecimalSeparator = '.';
@@ -248,4 +250,31 @@
   EXPECT_EQ(Dump(ds.FilterBlob()).Root(), "(F:ID = i32:3)");
 }
 
+// The parser fixture driven by hand, so that a test can look at the settings after its TearDown.
+class DrivenFixture : public FilterParserTest {
+ public:
+  using FilterParserTest::Parse;
+  using FilterParserTest::SetUp;
+  using FilterParserTest::TearDown;
+  void TestBody() override {}
+};
+
+using FilterParserSettingsTest = EnglishSettingsTest;
+
+TEST_F(FilterParserSettingsTest, TheFixturePutsTheFormatSettingsBack) {
+  // These differ from what the filter cases need, so both the change and the way back show.
+  FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.DecimalSeparator = ',';
+  const TFormatSettings before = FormatSettings;
+  DrivenFixture fixture;
+  fixture.SetUp();
+  EXPECT_EQ(fixture.Parse("Fixed = '1/2/2000'"), "(F:Fixed = d:730121)");
+  EXPECT_EQ(fixture.Parse("Price > 1.5"), "(F:Price > f:1.5)");
+  fixture.TearDown();
+  EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
+  EXPECT_EQ(FormatSettings.DateSeparator, before.DateSeparator);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+}
+
 }  // namespace
